The tests for the host objects leave a good part of their documented behaviour unchecked. The event list has no test, the handler's recorded arguments are barely compared, and nothing covers replaced message attributes, string capacities beyond one example, state written and read back, the host-side parameter add at capacity, or the reference count shared with sub-objects. A fault there would look like a fault in the module under test. Please cover these behaviours, sharpen the existing stream, message and threading cases to match, and keep every current check. The host objects themselves must not change.

These tests guard the objects that stand in for a host, so their value lies in how much of the objects' contract they pin down. The comment at the top of the file names stream positions, short reads, parameter queues, messages and recorded handler calls. It does not mention the event list, and it speaks of recorded calls in general. The header promises more than that, and I want the checks to follow those promises.

The clearest weakness is in the threaded handler test. It checks the total of 1001 calls, the kind and id of the first call, and the kind of the last one. The 999 edits in between are never looked at individually. If the handler stored a wrong id or a wrong value for some of them, all of these checks would still pass.

Suppose every edit from thread 2 were recorded under id 1. The present checks still see 1001 calls, a context menu call with id 3 at the front and an edit at the back, so they pass. With a count per id, the same fault gives 250, 500, 0 and 250 instead of four times 250, and the test fails. The menu call also carries id 3, so the count has to filter on the kind first, otherwise thread 3 would appear to have made 251 edits.

The other handler methods need a test of their own. I make each call once, with distinct arguments, and compare the whole record: kind, id, value, flags and text. Comparing the fields a call does not use matters too, because the header gives them defaults, such as kNoParamId for a generic menu. A restart with kLatencyChanged and kParamTitlesChanged should be recorded with flags 24, the union of 8 and 16.

I do not check what these handler methods return. The header documents what is recorded but not the result code of, for example, requestOpenEditor, and a host without a UI could reasonably answer in more than one way. An expectation there would be a guess. What clear() does is plain, so I check that the list is empty afterwards and that the next call becomes the first entry.

For the stream, the existing loop compares tell() with the expected position at each step. The host side has its own accessor, position(), and the two should agree, so one comparison in the loop covers it for every step. After the write past the end the test checks that one byte was written, but not where the stream stands. Writing one byte at position 9 should leave it at 10, and this deserves a check because a module saves its state in several consecutive writes.

That use also justifies a separate case: start with an empty stream, write two pieces, overwrite one byte in the middle, then rewind and read. With "head" and "tail" written and a capital T placed at position 4, the data is "headTail" and still 8 bytes long. A stream that inserted instead of replacing would give 9 bytes. A read of 16 bytes should deliver those 8 and succeed.

The misbehaving stream is checked only while both failures are on. Since options() returns a mutable reference, a test can let a stream recover halfway, and this should work. I turn off the read failure alone, expect the position to be still 0 and the next read to deliver 4 bytes, and expect writes to go on failing. This also shows that the two options are independent.

ParameterChanges::add returns a single bool for two different limits, so I want both exercised with their neighbours. With two queues of two points, a third offset for id 10 is refused, a repeated offset is accepted because it replaces a value, and a third id is refused. After clear(), the id that was refused must fit. The event list needs only a short test: it refuses an event, stays at count 0 and rejects index 0.

For attributes, the important rule is that a key holds one value of one type. Setting an integer and then a float under the same key must make the integer getter answer kResultFalse, otherwise a receiver could read stale data. Binary data and the message id have to be copies, so the tests change the caller's buffer after the call and expect the earlier content.

String capacity is given in bytes, which is easy to get wrong by one character in either direction. I use a small table for "level": one character of room gives an empty string, two give "l", five give "leve", and six are the first size that holds the whole word with its terminator. The buffer is filled with a marker character, so a write beyond the stated capacity shows up directly, which a comparison of the text alone would not reveal.

The reference count is the least visible part and the most dangerous one. ISizeableStream, IComponentHandler3 and a parameter queue are all separate pointers whose count belongs to their owner. If one of them kept its own count, a module holding it could outlive the object. I therefore need a way to read a count, and addRef followed by release gives it, because release returns what is left. A small template does this for any interface pointer.

With it, an object just made has count 1, and holding a sub-object as well gives 2 on both pointers. Dropping the owner pointer then leaves 1, and the sub-object must still answer. For the queue I use ComPtr::share instead of a query, because getParameterData and addParameterData return borrowed pointers. Asking a queue for further interfaces is a different question, which I leave aside.

One more case belongs beside the refused createInstance call. The header says that the new object is asked for iid, so a message requested as an IAttributeList must give kNoInterface and a null pointer, although the class id itself is known. I considered spreading the whole set over several files by object, but the existing sections already divide the file that way, so each case goes under its own heading. Each expectation rests on the header's documentation or its inline code, or on ordinary stream behaviour, and no production code has to move.

@@ -1,6 +1,7 @@
 // Semantics of the host objects that a module's code depends on: stream
-// positions and short reads, parameter queue capacity and order, messages,
-// the recorded component-handler calls.
+// positions and short reads, parameter queue capacity and order, the empty
+// event list, messages and their attributes, the recorded component-handler
+// calls, and the reference count that sub-objects share with their owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 
 using namespace Ovrin::hosting;
 using namespace vst3;
+
+// The reference count behind an interface: release takes back what addRef added and returns what is
+// left.
+template <typename T>
+uint32 count_of(T* object) {
+  object->addRef();
+  return object->release();
+}
 
 // ---- MemoryStream ----
 
@@ -75,6 +84,7 @@
     int64 pos = -1;
     ASSERT_EQ(stream->tell(&pos), kResultOk);
     EXPECT_EQ(pos, s.position_after);
+    EXPECT_EQ(stream->position(), pos);  // the host's own view of it
     if (s.op == kRead) {
       EXPECT_EQ(got, static_cast<int32>(s.read.size()));
       EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), s.read);
@@ -92,6 +102,7 @@
   // all.
   ASSERT_EQ(stream->write(&x, 1, &written), kResultOk);
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(stream->position(), 10);  // just behind the byte written
   EXPECT_EQ(stream->data(),
             (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 'x'}));
 }
@@ -127,6 +138,17 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(failing->data(), bytes);
 
+  // The options may change while the stream is in use. The refused calls have not moved the
+  // position, so the read now starts at the first byte.
+  failing->options().fail_reads = false;
+  EXPECT_EQ(failing->position(), 0);
+  EXPECT_EQ(failing->read(buffer, 4, &got), kResultOk);
+  EXPECT_EQ(got, 4);
+  // Only reads have recovered.
+  EXPECT_NE(failing->write(buffer, 4, &got), kResultOk);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(failing->data(), bytes);
+
   // Sizeable by default, through a second sub-object of the same stream.
   auto sizeable = query<ISizeableStream>(slow.get());
   ASSERT_TRUE(sizeable);
@@ -144,6 +166,36 @@
   plain.sizeable = false;
   auto unsized = make_host_object<MemoryStream>(bytes, plain);
   EXPECT_FALSE(query<ISizeableStream>(unsized.get()));
+}
+
+TEST(MemoryStream, StateWrittenInPiecesReadsBack) {
+  // Empty at first, as when a host asks a module for its state.
+  auto stream = make_host_object<MemoryStream>();
+  EXPECT_TRUE(stream->data().empty());
+  EXPECT_EQ(stream->position(), 0);
+
+  std::string head = "head";
+  std::string tail = "tail";
+  for (std::string* piece : {&head, &tail}) {
+    int32 written = -1;
+    ASSERT_EQ(stream->write(piece->data(), 4, &written), kResultOk);
+    EXPECT_EQ(written, 4);
+  }
+  EXPECT_EQ(stream->position(), 8);
+
+  // A write inside the data replaces bytes and leaves the size alone.
+  int64 position = -1;
+  int32 count = -1;
+  char capital = 'T';
+  ASSERT_EQ(stream->seek(4, IBStream::kIBSeekSet, &position), kResultOk);
+  ASSERT_EQ(stream->write(&capital, 1, &count), kResultOk);
+  EXPECT_EQ(stream->data().size(), 8u);
+
+  char buffer[16] = {};
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, &position), kResultOk);
+  ASSERT_EQ(stream->read(buffer, 16, &count), kResultOk);
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(std::string(buffer, 8), "headTail");
 }
 
 // ---- ParameterChanges ----
@@ -219,6 +271,54 @@
   EXPECT_EQ(reused->getPointCount(), 2);  // earlier points are gone
 }
 
+TEST(ParameterChanges, HostSideAddReportsBothLimits) {
+  auto changes = make_host_object<ParameterChanges>(2, 2);
+  EXPECT_EQ(changes->max_parameters(), 2);
+  struct Add {
+    ParamID id;
+    int32 offset;
+    double value;
+    bool accepted;
+  };
+  const Add adds[] = {
+      {10, 0, 0.1, true},  {10, 8, 0.2, true},
+      {10, 9, 0.3, false},  // the queue of 10 is full
+      {10, 8, 0.4, true},   // replaces a value, so it needs no free place
+      {20, 0, 0.5, true},
+      {30, 0, 0.6, false},  // both queues are taken
+  };
+  for (const Add& add : adds) {
+    EXPECT_EQ(changes->add(add.id, add.offset, add.value), add.accepted)
+        << add.id << " at " << add.offset;
+  }
+  EXPECT_EQ(changes->getParameterCount(), 2);
+  IParamValueQueue* queue = changes->getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->getPointCount(), 2);
+  int32 offset = -1;
+  double value = -1;
+  ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(value, 0.4);
+
+  // The id refused above fits once the block is cleared.
+  changes->clear();
+  EXPECT_EQ(changes->getParameterCount(), 0);
+  EXPECT_TRUE(changes->add(30, 0, 0.6));
+  EXPECT_EQ(changes->getParameterCount(), 1);
+}
+
+// ---- EventList ----
+
+TEST(EventList, StaysEmptyAndRefusesEvents) {
+  auto events = make_host_object<EventList>();
+  Event event{};
+  EXPECT_EQ(events->getEventCount(), 0);
+  EXPECT_EQ(events->addEvent(event), kResultFalse);
+  EXPECT_EQ(events->getEventCount(), 0);
+  EXPECT_EQ(events->getEvent(0, event), kInvalidArgument);
+}
+
 // ---- HostApplication, Message, AttributeList ----
 
 TEST(HostApplication, NameAndMessages) {
@@ -237,6 +337,11 @@
   auto message = ComPtr<IMessage>::adopt(static_cast<IMessage*>(raw));
   message->setMessageID("meter");
   EXPECT_STREQ(message->getMessageID(), "meter");
+  // The message keeps a copy, so the sender may reuse its buffer.
+  char id[] = "peak";
+  message->setMessageID(id);
+  id[0] = 'w';
+  EXPECT_STREQ(message->getMessageID(), "peak");
 
   IAttributeList* attrs = message->getAttributes();
   ASSERT_NE(attrs, nullptr);
@@ -274,6 +379,57 @@
   iid = IBStream::kIid;
   EXPECT_EQ(app->createInstance(iid.bytes, iid.bytes, &raw), kNoInterface);
   EXPECT_EQ(raw, nullptr);
+
+  // A known class asked for an interface it lacks is refused in the same way.
+  raw = &raw;
+  Uid cid = IMessage::kIid;
+  iid = IAttributeList::kIid;
+  EXPECT_EQ(app->createInstance(cid.bytes, iid.bytes, &raw), kNoInterface);
+  EXPECT_EQ(raw, nullptr);
+}
+
+TEST(AttributeList, LastSetDecidesValueAndType) {
+  auto attrs = make_host_object<AttributeList>();
+  int64 i = 0;
+  double d = 0;
+  EXPECT_EQ(attrs->getInt("v", i), kResultFalse);  // not set yet
+  EXPECT_EQ(attrs->setInt("v", 4), kResultOk);
+  EXPECT_EQ(attrs->setFloat("v", 0.75), kResultOk);
+  EXPECT_EQ(attrs->getInt("v", i), kResultFalse);  // the integer is gone
+  EXPECT_EQ(attrs->getFloat("v", d), kResultOk);
+  EXPECT_EQ(d, 0.75);
+
+  // The list copies binary data: a later change of the source does not reach it.
+  unsigned char blob[] = {1, 2, 3};
+  EXPECT_EQ(attrs->setBinary("b", blob, 3), kResultOk);
+  blob[0] = 9;
+  const void* data = nullptr;
+  uint32 size = 0;
+  ASSERT_EQ(attrs->getBinary("b", data, size), kResultOk);
+  ASSERT_EQ(size, 3u);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(AttributeList, StringsAreCutToTheCapacity) {
+  auto attrs = make_host_object<AttributeList>();
+  ASSERT_EQ(attrs->setString("s", u"level"), kResultOk);
+  struct Fit {
+    uint32 characters;  // room in the buffer, terminator included
+    std::u16string text;
+  };
+  const Fit fits[] = {{1, u""}, {2, u"l"}, {5, u"leve"}, {6, u"level"}, {7, u"level"}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(testing::Message() << fit.characters << " characters");
+    // Marked all over, so a write behind the capacity shows.
+    std::u16string buffer(8, u'#');
+    const auto bytes = static_cast<uint32>(fit.characters * sizeof(TChar));
+    EXPECT_EQ(attrs->getString("s", buffer.data(), bytes), kResultOk);
+    EXPECT_EQ(std::u16string(buffer.c_str()), fit.text);
+    EXPECT_EQ(buffer.substr(fit.characters), std::u16string(8 - fit.characters, u'#'));
+  }
+  TChar unused[4] = {};
+  EXPECT_EQ(attrs->getString("absent", unused, sizeof unused), kResultFalse);
 }
 
 // ---- ComponentHandler ----
@@ -306,6 +462,94 @@
   EXPECT_EQ(calls.front().kind, ComponentHandler::Kind::kCreateContextMenu);
   EXPECT_EQ(calls.front().id, 3u);
   EXPECT_EQ(calls.back().kind, ComponentHandler::Kind::kPerformEdit);
+  std::vector<int> edits(4, 0);
+  for (const auto& call : calls) {
+    // The menu call has id 3 too and must not count as an edit of thread 3.
+    if (call.kind != ComponentHandler::Kind::kPerformEdit) continue;
+    ASSERT_LT(call.id, edits.size());
+    ++edits[call.id];
+    EXPECT_EQ(call.value, 0.5);
+  }
+  EXPECT_EQ(edits, (std::vector<int>{250, 250, 250, 250}));
+}
+
+TEST(ComponentHandler, RecordsEachCallWithItsArguments) {
+  using Kind = ComponentHandler::Kind;
+  auto handler = make_host_object<ComponentHandler>();
+  auto menus = query<IComponentHandler3>(handler.get());  // offered by default
+  ASSERT_TRUE(menus);
+  handler->beginEdit(7);
+  handler->performEdit(7, 0.25);
+  handler->endEdit(7);
+  handler->restartComponent(kLatencyChanged | kParamTitlesChanged);
+  handler->setDirty(1);
+  handler->requestOpenEditor("editor");
+  handler->startGroupEdit();
+  handler->finishGroupEdit();
+  EXPECT_EQ(menus->createContextMenu(nullptr, nullptr), nullptr);
+
+  // Fields that a call does not use keep their defaults.
+  const std::vector<ComponentHandler::Call> expected = {
+      {Kind::kBeginEdit, 7, 0.0, 0, ""},
+      {Kind::kPerformEdit, 7, 0.25, 0, ""},
+      {Kind::kEndEdit, 7, 0.0, 0, ""},
+      {Kind::kRestartComponent, kNoParamId, 0.0, 24, ""},  // 8 + 16
+      {Kind::kSetDirty, kNoParamId, 0.0, 1, ""},
+      {Kind::kRequestOpenEditor, kNoParamId, 0.0, 0, "editor"},
+      {Kind::kStartGroupEdit, kNoParamId, 0.0, 0, ""},
+      {Kind::kFinishGroupEdit, kNoParamId, 0.0, 0, ""},
+      {Kind::kCreateContextMenu, kNoParamId, 0.0, 0, ""},  // a generic menu
+  };
+  const auto calls = handler->calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].id, expected[i].id);
+    EXPECT_EQ(calls[i].value, expected[i].value);
+    EXPECT_EQ(calls[i].flags, expected[i].flags);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+  }
+
+  handler->clear();
+  EXPECT_TRUE(handler->calls().empty());
+  handler->endEdit(8);
+  ASSERT_EQ(handler->calls().size(), 1u);
+  EXPECT_EQ(handler->calls().front().id, 8u);
+}
+
+// ---- Reference counts ----
+
+TEST(HostObjects, SubObjectsShareTheCountOfTheirOwner) {
+  // In each part the sub-object alone keeps the whole object alive at the end.
+  auto stream = make_host_object<MemoryStream>(std::vector<std::uint8_t>(5, 1));
+  EXPECT_EQ(count_of(stream.get()), 1u);
+  auto sizeable = query<ISizeableStream>(stream.get());
+  ASSERT_TRUE(sizeable);
+  EXPECT_EQ(count_of(stream.get()), 2u);
+  EXPECT_EQ(count_of(sizeable.get()), 2u);
+  stream.reset();
+  EXPECT_EQ(count_of(sizeable.get()), 1u);
+  int64 size = 0;
+  EXPECT_EQ(sizeable->getStreamSize(size), kResultOk);
+  EXPECT_EQ(size, 5);
+
+  auto handler = make_host_object<ComponentHandler>(true);
+  auto menus = query<IComponentHandler3>(handler.get());
+  ASSERT_TRUE(menus);
+  EXPECT_EQ(count_of(handler.get()), 2u);
+  handler.reset();
+  EXPECT_EQ(count_of(menus.get()), 1u);
+
+  auto changes = make_host_object<ParameterChanges>(1, 1);
+  int32 index = -1;
+  // The queue comes borrowed, so a reference of our own has to be added.
+  auto queue = ComPtr<IParamValueQueue>::share(changes->addParameterData(10, index));
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(count_of(changes.get()), 2u);
+  changes.reset();
+  EXPECT_EQ(count_of(queue.get()), 1u);
+  EXPECT_EQ(queue->getParameterId(), 10u);
 }
 
 }  // namespace
